A client under test may open a new connection before its old one has closed, and FakeGameServer handles that handover badly. waitForDisconnect() runs into its timeout although the client it was waiting on is gone. sendChunked() gives the rest of its data to the newcomer, which never saw the beginning. Bytes that the old client had already sent can be missing from received(). A replaced client should count as disconnected, a chunked send should stay with the client it began with and warn about the unsent rest, and bytes that have arrived should be kept, unless stopReading() was called.

The server keeps a single current client in the pointer client. When a new connection arrives while that pointer is set, takeClient() calls dropClient() and then assigns the newcomer. Replacement is therefore a normal path through this class, and a client under test that reconnects quickly can trigger it. Three pieces of code handle that path badly, and all of them concern the moment when one client gives way to another.

The first is waitForDisconnect(). Its predicate is client == nullptr, and QTest::qWaitFor evaluates the predicate between rounds of event processing. In a replacement, dropClient() sets the pointer to null and takeClient() sets it to the next socket a moment later, in the same slot call. No event processing ends between the two assignments, so the predicate only ever sees the old pointer and then the new one. With the default timeout the call returns false after 5000 ms, although the connection it was asked about is long gone.

The second is sendChunked(). It runs the event loop during each pause and then calls send(), which writes to whichever client is current at that moment. Take sendChunked("abcdef", 2, 30) and suppose that the client is replaced during the first pause. The old client has received "ab", and the new one receives "cd" and then "ef". The newcomer gets the tail of a message that was never meant for it, which would be confusing to debug in a test of a telnet parser.

The third is dropClient(). It appends old->readAll() and then aborts the socket. However, readAll() returns only what Qt has already moved into its own buffer. If the old client has sent "bye" and connects again at once, the listening socket and the old connection can both be ready in the same round of the event loop. If newConnection is handled first, "bye" is still in the kernel, readAll() returns nothing, and abort() discards the bytes. The header promises everything received from all clients, so this loss contradicts it, and it depends on the order of event delivery.

For the first two problems I need a way to recognise a particular client. Comparing socket pointers is tempting, but a dropped socket is freed through deleteLater(), and a later socket may be allocated at the same address. The counter connections is already incremented once for each client that takeClient() accepts, so its value identifies the current client without any new member. That matters because the class declaration stays as it is.

So waitForDisconnect() remembers connections at the start and succeeds when client is null or when the counter has moved on. If client 1 is replaced by client 2, the present predicate stays false until the timeout, while the new one sees 2 instead of 1 and returns true at the next check. A call made while nobody is connected still returns true. One consequence is that hasClient() can be true after a successful wait, because the newcomer is already in place. A replacement that finished before the call is not detected, since the newcomer is then simply the client being waited on.

In sendChunked() I take the same number before the loop and check it before each piece. In the "abcdef" example the old client still gets "ab", and then the function warns that 4 bytes were not sent and returns. The alternative would be to hold on to the old socket and keep writing to it, but takeClient() has aborted that socket, so there is nobody left to receive the data.

The case without a client also needs a decision. Today each remaining piece produces its own warning from send(), and a client that connects in a later pause receives whatever is left. With the check in place, I pass the whole remainder to send() once, which gives one warning with the full count, and then return. For six bytes with nobody connected, that is a single message about 6 bytes instead of three messages about 2 bytes each. Empty data still skips the loop and warns about nothing.

For the lost bytes, dropClient() has to pull in what the kernel already holds. waitForReadyRead(0) does this: it checks the socket without blocking and moves available data into Qt's buffer. I repeat it until it returns false and append the result of readAll() each time. Running the event loop instead would be wrong here, because it could deliver further connections in the middle of a replacement. Since the client under test works on the same event loop, it should not be able to write more during these calls, so the loop ends.

This reading emits signals of its own, namely readyRead and possibly disconnected when it reaches the end of the connection. dropClient() already clears client and cuts the handlers before it reads, and that order has to stay, because otherwise the readyRead handler would take the bytes as well. dropClient() can also run inside the socket's disconnected signal. The socket is then in UnconnectedState, so I check the state first, and only the existing readAll() under isOpen() applies, as it does today.

A client for which stopReading() was called must be exempt. Its purpose is to leave data in the kernel so that flow control pushes back, and collecting that data at the end would make received() contain bytes the test asked not to read. stopReading() sets the read buffer size to 1, which is recognisable later through readBufferSize(). I give that value a name, so that the place that sets it and the place that checks it cannot drift apart. Anything already in Qt's buffer is still appended, as it is now.

The order of bytes in received() comes out right without extra work. The old client's remainder is appended inside dropClient(), before takeClient() connects the newcomer's readyRead handler, so it precedes anything from the new client. For the TLS subclasses that the header mentions, waitForReadyRead() and readAll() work on decrypted data, so the same code should serve them. A handshake that is still unfinished just yields nothing.

Tests should pin down each of the three effects with two client sockets. One test connects the second socket while waitForDisconnect() is running and expects true. Another replaces the client during a pause of sendChunked(), expects the warning with the unsent count, and checks that the second socket received nothing. A third lets the first socket send "bye" just before the second connects and expects "bye" in received(). A stopped client that gets replaced deserves a case as well, to show that its data in the kernel stays unread.

@@ -4,12 +4,47 @@
  * pending queue and on to takeClient(), which drops the previous client and hooks up the new one.
  * Bytes from successive clients collect in one buffer, and the wait methods poll that buffer or
  * the pointer while the event loop delivers the signals that change them.
+ *
+ * When a new client replaces the current one, the pointer goes from one socket to the next within
+ * a single slot call, and nobody who polls it sees the null in between. Code that runs the event
+ * loop therefore tells clients apart by the connection count, which grows with each client taken.
  */
 #include "FakeGameServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// The read buffer size that stopReading() gives a client. It also marks the client as stopped for
+// readArrived(). Zero would not do, because Qt takes it as a buffer without a limit.
+constexpr qint64 stoppedReadBufferSize = 1;
+
+// Returns the bytes that have arrived on socket and that nobody has read, including those still in
+// the kernel because the event loop has not come round to them. For a stopped client the kernel
+// keeps its share, and only Qt's own buffer is emptied.
+//
+// The caller must have cut its handlers first: waitForReadyRead() emits readyRead, and
+// disconnected as well if it meets the end of the connection.
+QByteArray readArrived(QTcpSocket* socket)
+{
+    QByteArray bytes;
+    if (socket->readBufferSize() != stoppedReadBufferSize) {
+        // A timeout of 0 takes what is there and does not block. No event loop runs here, so the
+        // client under test cannot send more in the meantime.
+        while (socket->state() != QAbstractSocket::UnconnectedState
+               && socket->waitForReadyRead(0)) {
+            bytes.append(socket->readAll());
+        }
+    }
+    if (socket->isOpen()) {
+        bytes.append(socket->readAll());
+    }
+    return bytes;
+}
+
+} // namespace
 
 FakeGameServer::FakeGameServer(QObject* parent) : QTcpServer(parent)
 {
@@ -44,13 +79,27 @@
 
 void FakeGameServer::sendChunked(const QByteArray& data, int chunkSize, int pauseMs)
 {
+    // All pieces are meant for the client that is current now. The pauses run the event loop, so
+    // that client can leave or be replaced between two pieces.
+    const int addressee = connections;
     // Six bytes with chunkSize 2 go out from positions 0, 2 and 4, with a pause before the second
     // and the third. chunkSize must be above zero, or pos would not advance.
     for (int pos = 0; pos < data.size(); pos += chunkSize) {
         if (pos > 0) {
             QTest::qWait(pauseMs);
         }
-        send(data.mid(pos, chunkSize));
+        const QByteArray rest = data.mid(pos);
+        if (!client) {
+            // send() warns, once for everything that is left.
+            send(rest);
+            return;
+        }
+        if (connections != addressee) {
+            // The new client has not seen the beginning, so it must not get the end.
+            qWarning("FakeGameServer: client was replaced, %d bytes not sent", int(rest.size()));
+            return;
+        }
+        send(rest.left(chunkSize));
     }
 }
 
@@ -70,7 +119,7 @@
     // connection still leads to dropClient().
     disconnect(client, &QTcpSocket::readyRead, this, nullptr);
     // Qt reads no further than its buffer holds; the rest stays in the kernel.
-    client->setReadBufferSize(1);
+    client->setReadBufferSize(stoppedReadBufferSize);
 }
 
 bool FakeGameServer::waitForClient(int timeoutMs)
@@ -85,7 +134,11 @@
 
 bool FakeGameServer::waitForDisconnect(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return client == nullptr; }, timeoutMs);
+    // The client that is current now has gone when there is none, or when a later one has taken
+    // its place. The sockets are not compared, since a new one may reuse the address of the old.
+    const int awaited = connections;
+    return QTest::qWaitFor(
+        [this, awaited] { return client == nullptr || connections != awaited; }, timeoutMs);
 }
 
 QTcpSocket* FakeGameServer::createSocket(qintptr descriptor)
@@ -104,7 +157,8 @@
 {
     while (QTcpSocket* next = nextPendingConnection()) {
         ++connections;
-        // The newest connection is the one the test talks to.
+        // The newest connection is the one the test talks to. What the previous client has sent
+        // goes into the buffer first, ahead of anything from the new one.
         if (client) {
             dropClient();
         }
@@ -123,12 +177,10 @@
 {
     QTcpSocket* old = client;
     client = nullptr;
-    // With client null and the handlers cut, the disconnected signal that abort() emits below does
-    // not lead back here.
+    // With client null and the handlers cut, the signals that readArrived() and abort() emit below
+    // neither lead back here nor read the same bytes elsewhere.
     old->disconnect(this);
-    if (old->isOpen()) {
-        receivedBytes.append(old->readAll());
-    }
+    receivedBytes.append(readArrived(old));
     old->abort();
     // This can run inside the socket's own disconnected signal, so the socket must outlive the
     // call.
